A yearly task whose first date lies more than a year ahead is treated as if it had already begun. Entered for 12 June 2027, it turns up for 12 June 2025 when today is 10 June 2025. A yearly series should not come round before the task's own date. Reminders for years in which the task does not yet exist are wrong and mislead the user.

In the task loop, the branch for `yy == kNoYear || yearly` ignores the stored year. It builds `dn` from `todayYear` and the stored month and day, and moves on to `todayYear + 1` if that day has passed. For a date without a year this is right, because nothing says when it begins. A yearly series does have a beginning, its own date, and that branch never looks at it. So the series gets a `dn` within the next twelve months even when its first date is years away.

Take today as 10 June 2025 and a yearly task with its own date 12 June 2027. The present lines give `dn` for 12 June 2025, two days off, so any notice of two days or more probably brings the reminder up now. With the own date as a lower bound, `dn` becomes 12 June 2027, which is 732 days off. A task dated 12 June 2020 gives 12 June 2025 under both versions, because its own date is earlier than the coming one. The result therefore changes only when the own date lies beyond the next time its day and month come round.

I take the bound from `task.own()` and not from the year of the occurrence being read. Stored occurrences of a yearly series carry later years, and bounding each by its own year would give each a different `dn`. The comment after this block says that a yearly series maps all its occurrences to the coming date so that it is shown once, and that has to stay true. With one bound for the whole series, occurrences with the same day and month still get the same number. Skipping a series that has not begun would be simpler, but then the date list, which also takes its rows from the engine, would probably lose the task entirely instead of showing its real first date.

The choice of the day now has three rules, so I move it into `taskDayNumber` next to `collectTasks`, and the loop keeps only the `continue` for a day that does not exist. The own date sets a bound only if it has a year and exists in that year; otherwise the series comes round as it does today. An own date of 29 February 2028 gives that very day, where the present code can give 1 March of an earlier common year. The check against `endNumber` still follows and now sees the bounded number, so a series whose end lies before its own date gives no row.

A test should pin down the 2027 task: no current reminder on 10 June 2025, and a row dated 12 June 2027 when all tasks are listed. It should also include stored occurrences for 2028 and 2029 and expect a single row, and check that a series begun in 2020 still falls on 12 June 2025. Other views may work out yearly dates on their own, and that still has to be checked separately.

@@ -471,6 +471,32 @@
     part.texts = {};
 }
 
+// The day number a date of a task falls on; false where there is no such day. A date
+// without a year and the dates of a yearly series stand for the next time they come
+// round, but a yearly series never comes round before the task's own date.
+bool taskDayNumber(const Task &task, bool yearly, const TaskDate &date, int todayYear, int todayNumber, int &number) {
+    const int dd = date.day.value, mm = date.month.value, yy = date.year.valueOr(kNoYear);
+    if (yy != kNoYear && !yearly) {
+        if (!isValidDate(yy, mm, dd))
+            return false;
+        number = dayNumber(yy, mm, dd);
+        return true;
+    }
+    if (!isValidDate(2000, mm, dd))
+        return false;
+    number = dayNumber(todayYear, mm, dd);
+    if (number < todayNumber)
+        number = dayNumber(todayYear + 1, mm, dd);
+    if (yearly) {
+        // One bound for the whole series: its stored occurrences still fall on one day.
+        const TaskDate &own = task.own();
+        const int year = own.year.valueOr(kNoYear);
+        if (year != kNoYear && isValidDate(year, own.month.value, own.day.value))
+            number = std::max(number, dayNumber(year, own.month.value, own.day.value));
+    }
+    return true;
+}
+
 // The tasks there (presentTasks) at their places: the document is only read, so
 // that this may run beside the threads that collect the records.
 void collectTasks(const EngineInput &in, Collected &c, const std::vector<NumberedPlace> &present) {
@@ -505,17 +531,8 @@
             if (occ > 0 && (dd == 0 || mm == 0 || yy == 0))
                 break;
             int dn = 0;
-            if (yy == kNoYear || yearly) {
-                if (!isValidDate(2000, mm, dd))
-                    continue;
-                dn = dayNumber(todayYear, mm, dd);
-                if (dn < todayNumber)
-                    dn = dayNumber(todayYear + 1, mm, dd);
-            } else if (isValidDate(yy, mm, dd)) {
-                dn = dayNumber(yy, mm, dd);
-            } else {
+            if (!taskDayNumber(task, yearly, o, todayYear, todayNumber, dn))
                 continue; // no such day: this occurrence is passed over
-            }
             // A yearly series maps all its stored occurrences to the coming date: show it once,
             // and never past the series' end.
             if (hasEnd && dn > endNumber)
